When no window with the wanted title appears, startwatch prints the same line whether the program could not be started, crashed, quit by itself or was merely too slow. Someone running a benchmark then has to rerun the program by hand to find out which it was. The failure message on stderr should give the actual reason. The exit status stays 1 in these cases.

The wait loop in main treats two different events as one. Its condition joins the timeout and `waitpid(pid, nullptr, WNOHANG) == pid` with an or, and both lead to the text `no window "..."`. The null status pointer discards the one piece of information that would tell a crash from a normal exit. The child is silent too: when `execvp` fails, it goes straight to `_exit(127)`, so the errno value that explains the failure is lost.

I split the condition in two. The `waitpid` check comes first and keeps the status, so a program that has ended is reported as ended even if the time limit has passed in the same round. Without WUNTRACED or WCONTINUED, a returned pid means either a normal exit or death by a signal, so `WIFSIGNALED` with an else branch covers both. That branch returns without calling `stop`, because the child is already reaped and its pid is no longer ours to signal. The timeout branch still calls `stop`, since there the program is still running.

For a failed exec I considered having the parent interpret status 127, but a program or shell wrapper can return 127 for its own reasons. The child knows the real cause, so it prints `strerror(errno)` itself before leaving, and the parent then reports the plain status. A failed `fork` needs its own check as well. With pid -1 and no children, `waitpid` returns -1, which equals pid, so the new branch would otherwise claim that the program exited with status 0.

Take `startwatch Editor 500 5000 edtior`, where the program name is mistyped. At present it gives `startwatch: no window "Editor"` and nothing about the name. With the change, the child prints `startwatch: cannot run edtior: No such file or directory`, and the parent follows with `startwatch: no window "Editor": edtior exited with status 127`. If a correctly named program `editor` dies of a segmentation fault before its window appears, the same bare line today becomes `startwatch: no window "Editor": editor was killed by signal 11 (Segmentation fault)` on Linux. If it simply takes too long, the line ends in `within 5000 ms`. I leave the moment of exit out of the message, because the loop may notice it only after a `poll` of up to 50 ms and the figure would look more exact than it is.

The loop's messages keep `startwatch: no window "..."` at the front, so a script that searches for that text still finds it, although one that compares the whole line would not. The return value stays 1 for an early exit and for a timeout, and I use 1 for the failed `fork` too. A test should pin down four cases: a missing program, `false` with status 1, a shell that kills itself with a signal, and `sleep` with a short timeout. Each should return 1 and name its own reason on stderr.

@@ -7,6 +7,8 @@
 //   startwatch TITLE SETTLE_MS TIMEOUT_MS PROGRAM [ARGS...]
 // prints "startup_ms=N hwm_kb=N" and ends the program. Events from the X
 // server, not polling, so the figure does not depend on a polling interval.
+// When no such window appears it exits with 1 and says on stderr whether the
+// program could not be started, ended by itself or ran out of time.
 #include <xcb/xcb.h>
 
 #include <cerrno>
@@ -125,8 +127,14 @@
 
     const double start = nowMs();
     const pid_t pid = fork();
+    if (pid < 0) {
+        std::fprintf(stderr, "startwatch: cannot start %s: %s\n", argv[4], strerror(errno));
+        return 1;
+    }
     if (pid == 0) {
         execvp(argv[4], argv + 4);
+        // Said here, as the parent cannot tell this from a program's own 127.
+        std::fprintf(stderr, "startwatch: cannot run %s: %s\n", argv[4], strerror(errno));
         _exit(127);
     }
     // A map of the frame around the window, or of the window itself, shows on
@@ -135,8 +143,21 @@
     double shown = -1;
     bool looking = false;
     while (shown < 0) {
-        if (nowMs() - start > timeoutMs || waitpid(pid, nullptr, WNOHANG) == pid) {
-            std::fprintf(stderr, "startwatch: no window \"%s\"\n", argv[1]);
+        int status = 0;
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            // Reaped by this call, so there is nothing left to stop.
+            if (WIFSIGNALED(status)) {
+                const int sig = WTERMSIG(status);
+                std::fprintf(stderr, "startwatch: no window \"%s\": %s was killed by signal %d (%s)\n",
+                             argv[1], argv[4], sig, strsignal(sig));
+            } else {
+                std::fprintf(stderr, "startwatch: no window \"%s\": %s exited with status %d\n",
+                             argv[1], argv[4], WEXITSTATUS(status));
+            }
+            return 1;
+        }
+        if (nowMs() - start > timeoutMs) {
+            std::fprintf(stderr, "startwatch: no window \"%s\" within %d ms\n", argv[1], timeoutMs);
             stop(pid);
             return 1;
         }
